Recognising the text inside a picture block tells the user less than recognising a page does. When the language list is blank, page recognition shows a notice that the default languages are being used, while picture-block recognition switches to them silently, so an unexpected result is hard to explain. Its progress also has no closing stage after recognition, whereas a page reports that the result is being prepared. Picture-block recognition should show the same notice and the same closing stage as page recognition. Result statuses, failure messages and everything page recognition reports should stay as they are.

Both recognition functions report the loading stage at 20 percent, construct an `OcrEngine` and call `init` with `request.languages`. They differ in what the user hears on the way. `recognizeEditablePage` checks `OcrLanguages::effective(request.languages).fellBack` and passes `OcrLanguages::fallbackNotice()` to the progress callback. `recognizePictureBlock` goes straight from the loading stage to `init`. The engine treats a blank list as the default in both cases, so the behaviour is the same and only the explanation is missing.

This matters because a blank setting is easy to overlook. Someone who cleared the list and then reads a picture in another language gets text recognised with the default languages, and nothing during the run says why. The second gap is at the end: the page function reports "Подготовка результата" at 95, while the picture function reports nothing of its own after `recognizePage`. The relayed engine stages stop at 90, so that is the highest percentage a picture block reaches from inside the function.

The shortest fix is to copy the two notice lines into `recognizePictureBlock`. I prefer not to, because the two start sequences already differ, and a second copy invites more of the same. A file-local helper, `startEngine`, can hold the whole sequence: the loading stage, the notice, the call to `init` and the choice of failure message. It returns an empty optional when the engine is ready and the failure result otherwise, so each caller keeps its early return. The cancel checks and the `relayEngine` call stay with the callers.

The failure texts are the one real difference to preserve. When `initError()` is empty, the page says "Не удалось запустить OCR. Проверьте языковые файлы tessdata.", and the picture block says only "Не удалось запустить OCR". I pass that text in as a parameter instead of unifying it, since the wording belongs to each command. When `initError()` is not empty, both return that message unchanged, as today. No new user-visible string is needed: the notice comes from `OcrLanguages`, and the closing stage reuses the page's text, which avoids introducing a source string that has no translation yet.

Take a picture-block request whose `languages` is an empty string. Today the callback gets 20 with "Загрузка OCR", and the next thing it can hear is an engine stage at 25 or above. With the helper it gets 20 with "Загрузка OCR", then 20 again with the fallback notice, then the engine stages, and finally 95 with "Подготовка результата". With `languages` set to "rus+eng", `fellBack` is false, so there is no notice, and the closing stage at 95 is the only addition.

The notice goes out before `init`, which is the order the page already uses. If the engine then fails to start, the user has still learned that the list was blank, and the failure result follows as before. The closing stage is not reached in that case because the function has returned. It is reported when `recognizePage` comes back empty, with an error or after a cancel, which again matches the page. An empty callback remains safe: `report` tests it, and the helper tests `progress` before sending the notice directly.

One detail shifts slightly. The engine object is now constructed just before the loading stage is reported, because the helper takes it by reference. The header says the OCR module is opened in `init`, so the slow part still comes after the report. On the page side, `result` is still declared before `engine`, so it outlives the engine whose handlers refer to it.

A test should run `recognizePictureBlock` with a blank list and a recording callback, and check that the notice arrives once at 20, after the loading stage. A second run with "rus+eng" should not contain the notice. Where the engine can start, the last report should be 95, and a picture without text should still end as `Done` with no blocks. For the page, a blank list should still give the loading stage and the notice in that order. How the window displays two reports at the same percentage still has to be checked, but page recognition already sends it such a pair.

@@ -78,6 +78,23 @@
                 moveRect(word.rect, dx, dy);
         }
     }
+}
+
+// Starts the engine of a job: reports the loading stage and, for a blank
+// language list, the notice that the default languages are used. Returns the
+// failure to hand back when the engine does not start, nullopt when it is ready.
+std::optional<OcrPageResult> startEngine(OcrEngine &engine, const QString &languages,
+    const PageProgressCallback &progress, const char *failureMessage)
+{
+    report(progress, 20, "Загрузка OCR");
+    // The engine reads a blank list as the default; the user is told so.
+    if (progress && OcrLanguages::effective(languages).fellBack)
+        progress(20, OcrLanguages::fallbackNotice());
+    if (engine.init(languages))
+        return std::nullopt;
+    // The engine's own message says more than the command's general one.
+    return engine.initError().isEmpty() ? failed(failureMessage)
+                                        : failedWith(engine.initError());
 }
 
 // Connects the engine's reports to the job: its error text becomes the
@@ -146,16 +163,11 @@
     if (cancel.load())
         return failed();
 
-    report(progress, 20, "Загрузка OCR");
-    // The engine reads a blank list as the default; the user is told so.
-    if (progress && OcrLanguages::effective(request.languages).fellBack)
-        progress(20, OcrLanguages::fallbackNotice());
     OcrPageResult result = failed();
     OcrEngine engine;
-    if (!engine.init(request.languages))
-        return engine.initError().isEmpty()
-            ? failed("Не удалось запустить OCR. Проверьте языковые файлы tessdata.")
-            : failedWith(engine.initError());
+    if (const auto failure = startEngine(engine, request.languages, progress,
+            "Не удалось запустить OCR. Проверьте языковые файлы tessdata."))
+        return *failure;
     relayEngine(engine, result, progress);
     const double pageHeight = request.pageSize.height();
     // The engine is given the height of the picture it actually sees, so the blocks of a region
@@ -232,16 +244,16 @@
         : QImage();
     if (image.isNull())
         return failed("Не удалось подготовить изображение");
-    report(progress, 20, "Загрузка OCR");
     OcrEngine engine;
-    if (!engine.init(request.languages))
-        return engine.initError().isEmpty() ? failed("Не удалось запустить OCR")
-                                            : failedWith(engine.initError());
+    if (const auto failure
+        = startEngine(engine, request.languages, progress, "Не удалось запустить OCR"))
+        return *failure;
     OcrPageResult result = failed();
     relayEngine(engine, result, progress);
     // Only the text is used: the blocks stay in the picture's own points.
     result.blocks = engine.recognizePage(image, request.page, request.zoom,
         image.height() / request.zoom, OcrEngine::Output::Searchable, &cancel, nullptr);
+    report(progress, 95, "Подготовка результата");
     // Finding no text still counts as Done here, unlike for a page, so the caller has to look at
     // the blocks.
     result.status = result.message.isEmpty() ? OcrPageResult::Done : OcrPageResult::Error;
